When its output is a console, the program switches that console to the UTF-8 code page and turns on escape sequence processing, and it leaves both that way when it finishes. These settings belong to the console rather than to the process, so programs run later in the same window inherit them, and those that write in the user's usual code page show wrong characters. The console should get back its earlier code page and output mode when the program exits normally or is interrupted with Ctrl+C. Output still waiting at a normal exit must appear correctly, and terminal detection must give the same answers as today.

`PrepareTerminal` does two jobs in one return expression. It asks whether standard output is a console, through `GetConsoleMode`, and then it changes that console with `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleMode`. The old mode is read into a local variable and used to build the new one, and then it is forgotten. The old code page is not read at all. Nothing here can therefore undo the change later.

This matters because neither setting is private to the process. The output code page belongs to the console, and the mode belongs to its screen buffer, so both outlive the program that set them. Whether the shell repairs them afterwards depends on the shell, and I do not want to rely on that.

Take a console with code page 437 and mode 3, which is processed output plus wrapping at the end of the line. Today `PrepareTerminal` sets code page 65001 and mode 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, and the console still has those values after the program is gone. A later program that writes é as the single byte 0x82, which is right for code page 437, then sends a byte that is not valid UTF-8. With the new lines the program runs with the same 65001 and 7, but the console goes back to 437 and 3 at the end.

If the console already has code page 65001 and mode 7, the present calls set what is already there. The new lines store these same values and write them back, so nothing changes in that case. I see no reason to detect it separately.

The restoring could instead be a function that the main program calls before it returns. That would need a declaration in the shared header and a counterpart for the other systems, for something that concerns only the Windows console. `PrepareTerminal` is what makes the change, so it can also arrange for the change to be undone. Its caller uses only the boolean result and needs no alteration. `std::atexit` covers both a return from `main` and a call to `std::exit`.

The order of events at exit needs care. The C runtime calls the `std::atexit` functions before it flushes its streams. If the code page were restored first, any text still buffered in `stdout` would reach the console afterwards and be read in the old code page: é, stored as the bytes C3 A9, would show as two unrelated characters under 437. Colour sequences would also arrive with escape processing switched off. `RestoreAtExit` therefore calls `std::fflush(stdout)` before it restores anything.

Ctrl+C takes another path. The default console handler ends the process through `ExitProcess`, which does not run functions registered with `std::atexit` in the executable's C runtime. Interrupting a long listing is an ordinary thing to do, so I also register `RestoreOnInterrupt` with `SetConsoleCtrlHandler`. It returns `FALSE`, which passes the event on, so the program still terminates as it would without this handler.

That handler must not flush. Windows runs it on a separate thread, and the main thread may be inside a write to `stdout` and hold the stream's lock, for example while the user has paused the console. Waiting for that lock could block the interrupt itself. The main thread can also write a little more between the restoring and the termination, and that text may look wrong. I accept this for output that is being cut off, just as I accept that a colour begun before the interrupt may stay on.

Both paths can run if Ctrl+C arrives while the program is already exiting. I considered an atomic flag so that only one of them restores, but then the exit path could skip the work and end the process while the handler is halfway through it. Writing the same stored values twice is harmless, so `RestoreConsole` has no such flag. `consoleBefore` is filled in before either function is registered and does not change afterwards, so the handler's thread does not meet a half-written state.

Some failures need a decision. When output is redirected, `GetConsoleMode` fails and `PrepareTerminal` returns false before it stores or registers anything. When the code page cannot be read, `GetConsoleOutputCP` gives 0, and `RestoreConsole` then restores only the mode. If `SetConsoleOutputCP` succeeds but `SetConsoleMode` fails, the result is false, as it is now, and UTF-8 stays in force while the program runs, because its text is still UTF-8. The code page is nevertheless put back at exit, since the state is stored before either setter is called.

A second call to `PrepareTerminal` would read the changed console and could take 65001 and 7 for the original values. The main program calls it once, but the check on `consoleBefore.output` costs one comparison and keeps the first values. It also prevents the two functions from being registered twice. The results of `std::atexit` and `SetConsoleCtrlHandler` are ignored deliberately: if a registration fails, the console is simply left as it is today, and that is no reason to report a terminal without colours.

A test needs a real console, so it should start the program as a child process attached to one. It should set code page 437 and mode 3, let the child finish, and expect 437 and 3 again. It should repeat this with an interrupt in the middle of a long output. A third case should write non-ASCII text that is still buffered at exit and read it back from the screen buffer, which pins down the flush before the restoring. With output sent to a file, `PrepareTerminal` should still return false and the console should keep its settings throughout.

@@ -2,13 +2,15 @@
  * Windows forms of the platform calls, converting between UTF-8 and UTF-16 at each boundary.
  * Arguments are read again from the UTF-16 command line, so the `argc` and `argv` passed in are
  * ignored. The terminal counts only when output is a console that takes the UTF-8 code page and
- * escape sequences. Temporary files are made in the user's temporary folder and deleted by the
- * system when closed.
+ * escape sequences; its earlier code page and mode are put back when the program exits or is
+ * interrupted. Temporary files are made in the user's temporary folder and deleted by the system
+ * when closed.
  */
 #include "System.hpp"
 
 #include "WideWin.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +21,18 @@
 
 namespace {
 
+/// How the console was before the program changed it.
+struct ConsoleState {
+    /// Null until the state has been stored.
+    HANDLE output = nullptr;
+    DWORD mode = 0;
+    /// 0 when it could not be read.
+    UINT codePage = 0;
+};
+
+/// Written once, before the functions that read it are registered.
+ConsoleState consoleBefore;
+
 std::string Narrow(const wchar_t* text)
 {
     // The size counts the terminating null, since the length is -1; 0 means the conversion failed.
@@ -28,6 +42,47 @@
     // Drops the null that the conversion wrote; a failed conversion leaves the text empty.
     narrow.resize(size > 0 ? narrow.size() - 1 : 0);
     return narrow;
+}
+
+/// Harmless when it runs twice, as it sets the same values again.
+void RestoreConsole()
+{
+    SetConsoleMode(consoleBefore.output, consoleBefore.mode);
+    if (consoleBefore.codePage != 0) {
+        SetConsoleOutputCP(consoleBefore.codePage);
+    }
+}
+
+void RestoreAtExit()
+{
+    // The runtime flushes its streams only after the `std::atexit` functions, so text still in the
+    // buffer would otherwise be shown in the old code page.
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+/// An interrupt ends the process without running the `std::atexit` functions.
+BOOL WINAPI RestoreOnInterrupt(DWORD)
+{
+    // Runs on a thread of its own. It does not flush, as the main thread may hold the stream's lock.
+    RestoreConsole();
+    // Passes the event on, so that the program still ends.
+    return FALSE;
+}
+
+/// Stores the state of the console and arranges for it to be put back.
+void KeepConsole(HANDLE output, DWORD mode)
+{
+    // A second call would store the console as the program has changed it.
+    if (consoleBefore.output != nullptr) {
+        return;
+    }
+    consoleBefore.output = output;
+    consoleBefore.mode = mode;
+    consoleBefore.codePage = GetConsoleOutputCP();
+    // If either registration fails, the console just stays changed.
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
 }
 
 } // namespace
@@ -60,10 +115,13 @@
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // False when output is redirected, as `GetConsoleMode` then fails; escape processing is added
-    // to the existing mode, not set in its place.
-    return GetConsoleMode(output, &mode) && SetConsoleOutputCP(CP_UTF8) &&
-           SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Fails when output is redirected.
+    if (!GetConsoleMode(output, &mode)) {
+        return false;
+    }
+    KeepConsole(output, mode);
+    // Escape processing is added to the existing mode, not set in its place.
+    return SetConsoleOutputCP(CP_UTF8) && SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void MakeOutputBinary()
